The Qt tests for the Find dialog say that the radio groups and buttons work, but they do not cover its check boxes, its direction buttons or Cancel. A dialog that changed the program's shared search options while it was still open would also go unnoticed. Please cover this through the real widgets: clicking case sensitivity, whole words and the backward direction must reach the shared options on OK, and Cancel must leave those options as they were. A picked origin must not be shared before OK either. Otherwise an abandoned dialog could silently alter the next search.

The header comment of these tests lists what they cover: the caret, the fragment menu, the radio groups and the buttons. Check boxes are not on that list, and neither is what happens when the user backs out. Each search dialog edits a private copy of the program's search options and hands it back only when the user accepts. That promise matters because every document shares those options, so a leak from a cancelled dialog would change the next search.

The fragment menu test comes close to this promise but does not pin it. It clicks the first radio button of `OriginGroup`, reads `form.OriginGroup.ItemIndex()` and then clicks `OKBut`. Whatever is read from `TSearchOptions::Instance()` after that cannot tell whether the origin was handed over by OK or had already leaked at the click.

The default origin makes this concrete. `Origin()` starts as `soEntireScope`, and the click moves the form to index 0, which stands for `soFromCursor`. A dialog that wrote straight into the shared options would also show index 0 and end with `soFromCursor`, so the present lines accept it. With an expectation of `soEntireScope` between the click and OK, that dialog would already report `soFromCursor` and fail. I put this expectation directly in the timer callback, because the shared value has to be read while the dialog is open.

For the check boxes and the direction I want the same clicks to end in two different ways, so the steps belong in one fixture function. `ClickOptionsThen` takes the form and the closing button, schedules the clicks with a zero timer as the existing test does, and returns the result of `ShowModal`. Two separate callbacks would repeat the widget lookups and could drift apart, and then the Cancel case might no longer undo what the OK case proves. Setting the values on the `TSrchDialog` controls directly would be shorter, but it would skip the Qt widgets, which are the point of these tests.

The lookups use the name of the control itself instead of a second string literal. The host evidently names widgets after their controls, since the existing lookup of `OKBut` relies on it, and I infer that the same holds for `CaseSens`, `WholeWord`, `dirBackward` and `CancelBut`. If one of the three option widgets were missing, the clicks would be skipped, the expectations on the form would fail, and the closing button would still be clicked, so the modal loop would not hang for that reason.

Those expectations on the form also keep the Cancel test honest. Unchanged shared options prove nothing if the clicks never arrived. The function therefore checks that `CaseSens`, `WholeWord` and `dirBackward` are all checked in the model before it closes the dialog. Only then does an untouched shared instance show that the choices were dropped.

Both new tests first set the text to find to `beta`, because OK refuses a blank text and keeps the dialog open. The shared options start with `CaseSensitive()` and `WholeWordsOnly()` false and `Direction()` equal to `sdForward`, and the fixture resets the registry for each test. After the clicks and `OKBut`, the result should be `mrOk`, with both flags true and the direction `sdBackward`. After the same clicks and `CancelBut`, it should be `mrCancel`, with both flags still false and the direction still `sdForward`. That `CancelBut` yields `mrCancel` is an inference from how modal forms treat closing, but any other result would be surprising.

I leave the replace dialog out. Its Replace All button is a further way to accept and deserves its own cases, whereas here the question is what the find dialog does on OK and on Cancel. The header comment has to change as well, so that it names the check boxes and says that only OK hands the choices on. No production code is involved: the tests describe behaviour the dialog already promises.

@@ -1,6 +1,6 @@
 // The search dialog through its Qt widgets: the edit part's caret reaches the
-// model, the fragment menu keeps away from the focus and inserts there, and
-// the radio groups and buttons work.
+// model, the fragment menu keeps away from the focus and inserts there, the
+// radio groups, check boxes and buttons work, and only OK hands the choices on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,28 @@
   }
   ~SearchDialogQt() override { OptionRegistry::Reset(); }
 
+  // Shows the form, ticks two options and picks backward, then clicks closing.
+  TModalResult ClickOptionsThen(TSrchDialog& form, const TButton& closing) {
+    QTimer::singleShot(0, [&] {
+      QDialog* dialog = host.ActiveDialog();
+      ASSERT_NE(dialog, nullptr);
+      const auto name = [](const TControl& c) { return QString::fromStdString(c.Name()); };
+      auto* caseSens = dialog->findChild<QCheckBox*>(name(form.CaseSens));
+      auto* wholeWord = dialog->findChild<QCheckBox*>(name(form.WholeWord));
+      auto* backward = dialog->findChild<QRadioButton*>(name(form.dirBackward));
+      if (caseSens && wholeWord && backward) {
+        caseSens->click();
+        wholeWord->click();
+        backward->click();
+      }
+      EXPECT_TRUE(form.CaseSens.Checked());
+      EXPECT_TRUE(form.WholeWord.Checked());
+      EXPECT_TRUE(form.dirBackward.Checked());
+      dialog->findChild<QPushButton*>(name(closing))->click();
+    });
+    return form.ShowModal();
+  }
+
   SettingsStore store;
   HeadlessPlatform headless;
   QtFormHost host;
@@ -65,6 +87,8 @@
       const QList<QRadioButton*> radios = originGroup->findChildren<QRadioButton*>();
       if (radios.size() == 2) radios[0]->click();
       origin = form.OriginGroup.ItemIndex();
+      // The shared options hear of it only on OK.
+      EXPECT_EQ(TSearchOptions::Instance().Origin(), soEntireScope);
     }
     dialog->findChild<QPushButton*>(QStringLiteral("OKBut"))->click();
   });
@@ -103,5 +127,24 @@
   EXPECT_EQ(TSearchOptions::Instance().TextToFind(), U"line");
 }
 
+TEST_F(SearchDialogQt, OkHandsTheClickedOptionsOn) {
+  TSearchOptions::Instance().SetTextToFind(U"beta");
+  TSrchDialog form({platform, store, "/help"});
+  EXPECT_EQ(ClickOptionsThen(form, form.OKBut), mrOk);
+  EXPECT_TRUE(TSearchOptions::Instance().CaseSensitive());
+  EXPECT_TRUE(TSearchOptions::Instance().WholeWordsOnly());
+  EXPECT_EQ(TSearchOptions::Instance().Direction(), sdBackward);
+}
+
+// The same clicks, abandoned: the next search must not notice them.
+TEST_F(SearchDialogQt, CancelLeavesTheSharedOptionsAlone) {
+  TSearchOptions::Instance().SetTextToFind(U"beta");
+  TSrchDialog form({platform, store, "/help"});
+  EXPECT_EQ(ClickOptionsThen(form, form.CancelBut), mrCancel);
+  EXPECT_FALSE(TSearchOptions::Instance().CaseSensitive());
+  EXPECT_FALSE(TSearchOptions::Instance().WholeWordsOnly());
+  EXPECT_EQ(TSearchOptions::Instance().Direction(), sdForward);
+}
+
 }  // namespace
 }  // namespace qs::qt
